Today the worker program accepts a port number as its argument and nothing else, so an administrator cannot tell whether it would start properly without a daemon listening for it. A configuration without DEPLOYDIR, or a plug-in folder that is missing, easily goes unnoticed until documents are processed.

Please add a `--check` argument that contacts no daemon. It should name the first set-up problem it finds on standard error and exit with 1. If there is none, it should print one line naming the plug-in folder and exit with 0. Starting with a port must work as before, and the usage text should mention the new form.

Right now `main` recognises one form of command line: exactly one argument that `parse_port` accepts. Anything else prints the usage line and returns 2. Past that point the program builds a `millhand_service`, calls `connect_back`, and either reports the connection failure or enters `serve`. There is no way to exercise the start-up half of that sequence without the connection half, because both live in the same `try` block.

That matters because some set-up problems are silent by design. As I know the system layer, `deploy_path` gives the error "DEPLOYDIR not defined in config file" when the key is absent or empty, and its callers then load nothing. A plug-in directory that does not exist likewise loads nothing. So the service constructor probably succeeds in both situations, and the worker connects and answers requests without its plug-ins. An administrator who starts the program by hand to look into this has to invent a port, and then only learns that nothing listens there.

Take `millhand 4000` by hand, with no listener on port 4000 and no DEPLOYDIR in the configuration. Under the present lines the service is built, `connect_back` returns a negative value, the program prints "millhand: " followed by the connection error, and `status` keeps its initial value of 1. The real problem is probably never mentioned at this point. `millhand --check` is no help either today: it is not a port number, so it ends in the usage text and exit status 2.

With the new argument, `millhand --check` on the same configuration prints "millhand: DEPLOYDIR not defined in config file" and gives status 1. If DEPLOYDIR is /opt/lumbrake and its plugins folder holds three files, the output is "millhand: ready, plug-in folder /opt/lumbrake/plugins (entries: 3)" on standard output, with status 0. I print the entry count because an empty folder is legitimate, so it should not fail the check, yet someone who expects plug-ins will want to notice the zero.

The checks run in the order in which they depend on each other, and the first failure ends the run. I ask `cfg.loaded()` first, because without a loaded configuration the DEPLOYDIR message would blame a missing key when the whole file is missing. Then comes `deploy_path` with "plugins", then `list_directory`, which returns false when the path is not a directory. Last, I construct a real `millhand_service`. Collecting several problems in one run would gain little, since each step up to the folder listing needs the result of the one before it.

Building the service in the check is deliberate. I could stop after looking at the folder, which would be quicker, but then a core whose constructor throws would still pass as ready. The existing `catch` in `main` already prints the text of a `std::exception` and leaves `status` at 1, so the check needs no handler of its own as long as it is called inside that `try`. The success line is printed only after the constructor has returned, so "ready" is never announced too early.

The alternative that the code itself suggests is a flag tested in the middle of the `try` block, after the service exists and before `connect_back`. I decide against it because the folder would then be examined only after the core has been built, and a throwing constructor would hide the more helpful message about DEPLOYDIR. It would also mix two modes in one block. Instead I move the connecting half into `serve_daemon` and put the new mode into `check_setup`, so that `main` only chooses between them. `serve_daemon` keeps the order that matters: the service first, the connection second, so the daemon does not see a worker whose core is not ready. The comment saying so moves along with it.

For the arguments, a small `command_line` struct and `parse_command_line` replace the direct use of `parse_port`. The function still demands exactly one argument, so `--check` together with a port is refused instead of being half obeyed. The comparison with `--check` comes first and is exact, so it cannot capture any valid port, and everything else still goes to `parse_port`. The daemon starts its child with the port as the only argument, so its way in is unaffected.

The usage text keeps its first line exactly as it is and gains a second, indented line for `--check`. Anything that looks for the present line still finds it, and the exit status for a wrong command line remains 2. That leaves a clear split for scripts: 0 means ready, 1 means a problem with the set-up, and 2 means the command was mistyped. The comment at the top of the source describes only the daemon's way of starting the program, so it has to mention the second one too.

One limit should be clear. The check says that the folder is there and that the core can be built, but it does not judge each library in the folder. The ending and the symbols that the core demands of a plug-in are presumably its own business, and repeating them here would create a second copy that drifts. I also still have to confirm that the core uses the folder name "plugins" in just this way, though the description of `deploy_path` points to it.

A test should start the program with `--check` against four configurations: none loaded, one without DEPLOYDIR, one whose DEPLOYDIR has no plugins folder, and a complete one. The first three should give status 1 and a line on standard error, and the last should give status 0 and the line on standard output. Two more cases belong beside them: `--check 4000` must give the usage text and status 2, and a port with no listener must still give the connection error and status 1.

@@ -1,5 +1,8 @@
 // The worker program: started by the daemon with a port number, it connects back to
 // 127.0.0.1 on that port and answers the daemon's requests until the connection ends.
+//
+// Started by hand with --check instead of the port, it contacts no daemon: it reports whether
+// a worker finds its set-up in order and ends with 0 if so, with 1 if not.
 #include "ipc/socket_ipc.h"
 #include "util/config.h"
 #include "util/log.h"
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,22 @@
     if (value < 1 || value > 65535) return false;
     port = value;
     return true;
+}
+
+// What the command line asks for.
+struct command_line {
+    bool check_only = false;
+    int port = 0; // set unless check_only
+};
+
+// Exactly one argument: --check or the port.
+bool parse_command_line(int argc, char** argv, command_line& options) {
+    if (argc != 2) return false;
+    if (std::strcmp(argv[1], "--check") == 0) {
+        options.check_only = true;
+        return true;
+    }
+    return parse_port(argv[1], options.port);
 }
 
 int serve(int fd, millhand_service& service) {
@@ -69,6 +89,44 @@
     }
 }
 
+// Connects back to the daemon and serves it; the exit status.
+int serve_daemon(const config& cfg, int port) {
+    // The core is ready (plug-ins loaded) before the daemon sees the connection.
+    millhand_service service(cfg);
+    std::string error;
+    const int fd = socket_ipc::connect_back(port, error);
+    if (fd < 0) {
+        std::fprintf(stderr, "millhand: %s\n", error.c_str());
+        return 1;
+    }
+    return serve(fd, service);
+}
+
+// Looks for what would leave a worker without its plug-ins or its core, and names the first
+// problem found; the exit status. A core that cannot be built throws.
+int check_setup(const config& cfg) {
+    if (!cfg.loaded()) {
+        std::fprintf(stderr, "millhand: no configuration is loaded\n");
+        return 1;
+    }
+    std::string folder;
+    std::string error;
+    if (!deploy_path(cfg, "plugins", folder, error)) {
+        std::fprintf(stderr, "millhand: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<dir_entry> entries;
+    if (!list_directory(folder, entries)) {
+        std::fprintf(stderr, "millhand: the plug-in folder %s is not a directory\n",
+                     folder.c_str());
+        return 1;
+    }
+    millhand_service service(cfg);
+    std::printf("millhand: ready, plug-in folder %s (entries: %zu)\n", folder.c_str(),
+                entries.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +134,10 @@
     lumbrake::platform_init(error); // a vanished daemon must not kill us by SIGPIPE
     lumbrake::postmortem_init(argv[0]);
 
-    int port = 0;
-    if (argc != 2 || !parse_port(argv[1], port)) {
-        std::fprintf(stderr, "Usage: %s <port>\n", argc > 0 ? argv[0] : "millhand");
+    command_line options;
+    if (!parse_command_line(argc, argv, options)) {
+        const char* program = argc > 0 ? argv[0] : "millhand";
+        std::fprintf(stderr, "Usage: %s <port>\n       %s --check\n", program, program);
         return 2;
     }
 
@@ -89,14 +148,7 @@
 
     int status = 1;
     try {
-        // The core is ready (plug-ins loaded) before the daemon sees the connection.
-        lumbrake::millhand_service service(cfg);
-        int fd = socket_ipc::connect_back(port, error);
-        if (fd < 0) {
-            std::fprintf(stderr, "millhand: %s\n", error.c_str());
-        } else {
-            status = serve(fd, service);
-        }
+        status = options.check_only ? check_setup(cfg) : serve_daemon(cfg, options.port);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "millhand: %s\n", e.what());
     }
